The code that follows a long run states the same things twice. There are two separate 50 ms polling intervals of different types, one for the progress window and one for a wait that a cancel can end. The wait also spells out how it gives up once for a cancel and again for the program quitting, and the progress window is filled by the same statement in two places. Please bring each of these down to one definition, so that a later change cannot reach one copy and miss the other. Timing, return values and what the user sees must stay as they are.

The window's thread polls `RunControl` for two purposes: to copy the progress into the progress window, and to learn inside `WaitUnlessCancelled` that the user asked for a cancel. Each purpose has its own constant. `CancelPollInterval` is a plain `int` of 50 with the unit in a trailing comment, while `PollInterval` is a `std::chrono::milliseconds` of 50. Both answer the same question, namely how stale the window's view of the run may be, and nothing ties the two values together.

The same split shows in how the timers are set up. For the progress, the constructor connects `m_pollTimer` to `Poll`, and `ShowProgress` starts it later with `PollInterval`. For the cancel, `WaitUnlessCancelled` connects a local `QTimer` and starts it with `CancelPollInterval`. Each is a connect to `timeout` followed by a start at 50 ms, so a small function template in the anonymous namespace, `StartPolling`, can do both steps. It takes the timer, the context object and the callable, and it is the one place that reads the interval.

I keep the `std::chrono` constant rather than the `int`, because the type then carries the unit. `QTimer::start` has an overload for milliseconds, and `m_pollTimer` is already started through it. Both overloads lead to a repeating timer with the same timer type, so the local timer in the wait behaves as it does now.

Inside `WaitUnlessCancelled`, two lambdas contain the pair `cancelled = true; loop.quit();`. The pair is what makes the return value right: setting the flag without quitting leaves the loop running, and quitting without the flag reports a normal end. I name the pair once as a local lambda, `giveUp`. The polling callable calls it when `CancelRequested()` is true, and `aboutToQuit` is connected to it directly. A private member function would need a declaration in the header and a way to reach the local flag, so a local lambda fits better.

The lifetimes need care, because `giveUp` captures by reference. It captures `cancelled` and `loop`, as the two present lambdas do, and the polling callable additionally refers to `giveUp` itself, which is a local that outlives `loop.exec()`. The `aboutToQuit` connection still has `&loop` as its context, so it lasts as long as it does today. That is sound as long as callers do not keep the loop alive long after the wait, which is probably the case but still has to be checked; this cleanup neither helps nor harms it.

The third repetition is the statement `m_progress->Show(m_control.Progress())`, which is in `ShowProgress` and again in `Poll`. `ShowProgress` can simply call `Poll`. The guard on `m_progress` passes there, because the window has just been created. The call has to stay ahead of `m_progress->show()`, since `RunProgressWindow` expects its progress before it is first shown, and I note in `Poll` that it has this second use.

Moving the `m_pollTimer` connection out of the constructor and into `ShowProgress` raises the question of connecting twice. `ShowProgress` returns early when the window exists, so the connection is made once for each window created. If the window were destroyed early and made again during the same run, `Poll` would be connected twice and would only show the same state again. Before the window exists the timer is not running, so the missing connection makes no difference in that phase.

Two examples confirm that the results hold. Suppose the user cancels 120 ms after a wait begins. At present the local timer fires at about 50, 100 and 150 ms, the third check finds the request, and the function returns true. With the shared interval the checks fall at the same moments, and `giveUp` sets the same flag and quits the same loop. If something else quits the loop at 80 ms with no cancel pending, the flag stays false in both versions.

For the progress, take a run that stands at 200 of 1000 files when `ShowProgress` is reached. Today the window receives 200 of 1000, is then shown, and is refreshed about 50 ms later. Through `Poll` it receives the same value before `show()`, and the first refresh again comes one interval later, because `StartPolling` does not call its callable at once. A delay of zero still goes straight from the constructor to `ShowProgress`, which no longer depends on an earlier connection of `m_pollTimer`.

A test should pin down what the wait returns in its three cases: true after `RequestCancel`, true when the application is about to quit, and false when the loop is quit by other means. It is also worth checking that the progress window follows a newly published state without outside help, since its timer connection now comes from `ShowProgress`. The comments need attention too: the note about the 50 ms delay belongs with the single constant, where it explains the cost of the chosen value.

@@ -3,7 +3,8 @@
  * destructor. The constructor publishes a first progress state and then either shows the progress
  * window or starts a single-shot timer that will. Once the window exists, a second timer carries
  * the state from the shared RunControl to it, while its cancel signal goes the other way, as a
- * request in RunControl that WaitUnlessCancelled polls for.
+ * request in RunControl that WaitUnlessCancelled polls for. Both are polled at the same interval,
+ * through StartPolling.
  */
 #include "window/LongRun.h"
 
@@ -17,9 +18,6 @@
 namespace korvel {
 
 namespace {
-
-// How often a wait looks whether the user cancelled the run.
-constexpr int CancelPollInterval = 50;  // ms
 
 // Close, paint and timer events are not listed, so they still reach the windows during a run.
 bool IsUserInput(QEvent::Type type)
@@ -51,8 +49,19 @@
     }
 }
 
-// How often the progress window follows the run.
+// How often the window's thread looks into RunControl, both for the progress to show and for a
+// cancel that ends a wait. A request is found by polling, so up to about this long can pass before
+// the wait ends.
 constexpr std::chrono::milliseconds PollInterval{50};
+
+// Calls look every PollInterval, the first time after one interval, for as long as the timer runs
+// and context exists.
+template <typename Look>
+void StartPolling(QTimer& timer, const QObject* context, Look look)
+{
+    QObject::connect(&timer, &QTimer::timeout, context, look);
+    timer.start(PollInterval);
+}
 
 }  // namespace
 
@@ -67,7 +76,6 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &LongRun::ShowProgress);
-    connect(&m_pollTimer, &QTimer::timeout, this, &LongRun::Poll);
     if (delay.count() <= 0)
         ShowProgress();
     else
@@ -97,13 +105,14 @@
         return;
     m_progress = new RunProgressWindow(m_kind, m_files, m_window);
     connect(m_progress, &RunProgressWindow::cancelRequested, this, [this] { m_control.RequestCancel(); });
-    m_progress->Show(m_control.Progress());
+    Poll();
     m_progress->show();
-    m_pollTimer.start(PollInterval);
+    StartPolling(m_pollTimer, this, [this] { Poll(); });
 }
 
 void LongRun::Poll()
 {
+    // ShowProgress calls this too, to fill the window before it is first shown.
     if (m_progress)
         m_progress->Show(m_control.Progress());
 }
@@ -111,19 +120,17 @@
 bool LongRun::WaitUnlessCancelled(QEventLoop& loop)
 {
     bool cancelled = false;
-    QTimer cancelAsked;
-    connect(&cancelAsked, &QTimer::timeout, &loop, [&] {
-        if (m_control.CancelRequested()) {
-            cancelled = true;
-            loop.quit();
-        }
-    });
-    // The request is found by polling, so up to about 50 ms can pass before the loop quits.
-    cancelAsked.start(CancelPollInterval);
-    connect(qApp, &QCoreApplication::aboutToQuit, &loop, [&] {
+    // The flag and the quit belong together: the flag alone tells this end from the loop's own.
+    const auto giveUp = [&] {
         cancelled = true;
         loop.quit();
+    };
+    QTimer cancelAsked;
+    StartPolling(cancelAsked, &loop, [&] {
+        if (m_control.CancelRequested())
+            giveUp();
     });
+    connect(qApp, &QCoreApplication::aboutToQuit, &loop, giveUp);
     loop.exec();
     return cancelled;
 }
